ParsePortUri takes a port name apart in one long function. Scheme, fragment, path, user name, host and port are all checked inline, with half a dozen locals carried from one check to the next. The options are checked in a helper that reports faults in a different way from the rest. This makes it hard to see what one check depends on, or to change it safely. Please restructure the parsing so that each stage can be read separately and every fault is reported in the same way. Accepted names, parsed results, reason texts and the order of checks must stay as they are.

ParsePortUri currently does nearly all of its work in one body. It checks the length, reads the scheme, refuses a fragment, a path or a user name, works out the host and its kind, and reads the port. It hands only the options to a helper. The checks are sound, so this is not a bug fix. The trouble is that the stages exist only as comments and blank lines, and the values they share are ordinary locals with a long reach.

Those locals show the coupling. queryAt is computed just after the fragment check and is not needed for the options until the very end, where rest.substr(queryAt + 1) is taken. afterHost is declared before the bracket test, assigned in both host branches and read only by the port check. To change the port check with confidence, a reader has to go back through both host branches and see what they leave behind.

The second awkwardness is that faults are reported in two ways. The main body uses Fail, which takes a pointer that may be null and returns std::nullopt. ParseOptions returns bool and writes to a std::string reference. ParsePortUri therefore needs a local called reason, passes it in, and then passes it to Fail, which takes its argument by value and so copies the text. Inside ParseOptions every fault is an assignment followed by a separate return false, and a new check could easily get one without the other.

I want one function per stage and one way to refuse. The obvious step is to pull free functions out of the body in the style of ParseOptions. The catch is the parameter lists: nearly every stage needs the result being built and the why pointer, and several also hand a view on to a later stage through a reference parameter. The host stage would take the authority and return both a host and what follows it. That moves the coupling into the signatures without making it smaller.

A small class in the anonymous namespace suits this better. PortUriParser holds the PortUri being filled, the why pointer and the few views that pass between stages, and each stage is a member function returning bool. The members have comments saying which stage sets them, so the dependencies are written down in one place. The header is untouched, and ParsePortUri keeps its signature and simply runs the parser.

Fail becomes a member that returns false, so a stage can write return Fail("...") and be done. It keeps the null test, because a caller may ask for no reason at all; the round-trip checks in the tests and the fuzz target do call ParsePortUri without a second argument. ParseOptions then uses the same call as every other stage, and the intermediate reason string goes away along with its copy.

The order of the stages is part of the behaviour, because a text with several faults gets the reason for the first one found. Parse therefore runs CheckLength, ParseScheme, SplitRest, ParseHost, ParsePort and ParseOptions in that order and returns std::nullopt as soon as one gives false. Inside SplitRest the fragment test stays ahead of the path test, and the path test ahead of the one for "@". In the host stage, the test for a second colon stays ahead of the one for an empty host, so an unbracketed "::1" is still told to use brackets.

Take socket://[::1]x? as an example with two faults. Today rest is "[::1]x?", authority is "[::1]x", host is "::1" and afterHost is "x". The port check sees that "x" does not start with a colon and gives the reason only ":PORT" may follow the host, and the empty option text is never looked at. In the new form, SplitRest sets m_authority to "[::1]x" and m_query to an empty view, ParseHost leaves "x" in m_afterHost, and ParsePort refuses it with the same words before ParseOptions runs.

An input that gets as far as the options is socket://printer.example:9100?snmp=false&snmp. Today the host, the port 9100 and the first option are stored, then the pair "snmp" turns out to have no equals sign. ParseOptions writes the option "snmp" has no "=VALUE" into the local reason and Fail copies that to the caller. With the parser class, the same pair reaches the same test and Fail puts the text straight into *m_why. The caller gets std::nullopt and that reason either way, and the half-filled PortUri is discarded.

The query needs some care, because "no question mark" and "a question mark with nothing after it" are different cases. The first is fine and the second is refused with nothing follows the "?". A plain std::string_view member would be empty in both. m_query is therefore a std::optional that SplitRest sets only when it finds a "?", and ParseOptions returns true at once when it is not set. That takes over the job of the queryAt comparison at the end of the present function.

m_afterHost can stay a plain view, because emptiness really does mean there is nothing to read. A host followed by a bare colon leaves ":" there, which is not empty, so ParsePort goes on to check an empty digit string and refuses it as it does now. When the unbracketed host has no colon, the member is never assigned and keeps its default empty value, which matches the empty view the present conditional expression picks.

The class is meant for one use. ParseScheme shortens m_rest past the "://", and Parse moves m_uri out at the end, so a second call on the same object would make no sense. Because ParsePortUri creates a temporary and calls Parse on it directly, nobody can hold on to one. The length check reads m_rest.size() before anything is taken off it, so it still measures the whole text. On success nothing writes to *m_why, just as Fail is the sole writer through why today.

I leave ParseOptions where it stands, ahead of the other stages, and keep its loop as it is. Putting it last would match the running order, but the class declaration already gives that order. A reader can then see that the option checks themselves are unchanged and that only their way of reporting differs. The comment at the top of the file has to mention the parser class, since it describes ParsePortUri as doing the stages itself.

The existing tests for accepted names, reasons and round trips should hold without any adjustment, and they are the main safeguard here. What a test should pin down in particular is precedence: texts with two faults in different stages, such as a path together with "@", or a bad port together with an empty option list, each expecting the earlier reason. It is also worth covering a refused name with no why argument for a fault in the options, since that stage now deals with the null pointer itself.

@@ -1,7 +1,7 @@
 /*
- * Takes apart and rebuilds network port names. ParsePortUri checks the text stage by stage
- * (length, scheme, fragment, path, user name, host, port, options) and stops at the first fault,
- * passing a one-clause reason through Fail. Split, Decimal, IsIPv4, CountGroups, IsIPv6 and
+ * Takes apart and rebuilds network port names. ParsePortUri runs a PortUriParser, which checks the
+ * text stage by stage (length, scheme, fragment, path, user name, host, port, options) and stops at
+ * the first fault with a one-clause reason. Split, Decimal, IsIPv4, CountGroups, IsIPv6 and
  * IsHostName check the host and port. Decode and Encode convert option text, and Encode escapes
  * every byte Decode would not take literally. That lets FormatPortUri write text that ParsePortUri
  * reads back to an equal PortUri.
@@ -135,129 +135,165 @@
     }
 }
 
-// why may be null, for callers that want no reason.
-std::optional<PortUri> Fail(std::string* why, std::string reason) {
-    if (why != nullptr) *why = std::move(reason);
-    return std::nullopt;
-}
-
-bool ParseOptions(std::string_view query, PortUri& uri, std::string& why) {
-    if (query.empty()) {
-        why = "nothing follows the \"?\"";
-        return false;
-    }
+// Reads one port name and is used once. Each stage checks its part of the text and gives false,
+// with the reason passed through Fail, when it finds a fault.
+class PortUriParser {
+public:
+    // why may be null, for callers that want no reason.
+    PortUriParser(std::string_view text, std::string* why) : m_rest(text), m_why(why) {}
+
+    std::optional<PortUri> Parse();
+
+private:
+    // The stages, in the order in which Parse runs them. A text with several faults gets the
+    // reason of the first stage that finds one.
+    bool CheckLength();
+    bool ParseScheme();
+    bool SplitRest();
+    bool ParseHost();
+    bool ParsePort();
+    bool ParseOptions();
+
+    bool Fail(std::string reason);
+
+    std::string_view m_rest;  // the whole text at first, what follows "://" after ParseScheme
+    std::string* m_why;
+    std::string_view m_authority;             // HOST[:PORT], set by SplitRest
+    std::optional<std::string_view> m_query;  // what follows the "?" when there is one, set by SplitRest
+    std::string_view m_afterHost;             // what follows HOST in m_authority, set by ParseHost
+    PortUri m_uri;
+};
+
+std::optional<PortUri> PortUriParser::Parse() {
+    if (!CheckLength() || !ParseScheme() || !SplitRest()) return std::nullopt;
+    if (!ParseHost() || !ParsePort() || !ParseOptions()) return std::nullopt;
+    return std::move(m_uri);
+}
+
+// Always false, so that a stage can return it directly.
+bool PortUriParser::Fail(std::string reason) {
+    if (m_why != nullptr) *m_why = std::move(reason);
+    return false;
+}
+
+bool PortUriParser::ParseOptions() {
+    if (!m_query) return true;
+    if (m_query->empty()) return Fail("nothing follows the \"?\"");
     // A trailing "&" leaves an empty pair, which is refused as an option without a name.
-    for (std::string_view pair : Split(query, '&')) {
+    for (std::string_view pair : Split(*m_query, '&')) {
         const size_t equals = pair.find('=');
         std::string key;
         std::string value;
-        if (pair.empty() || equals == 0) {
-            why = "an option has no name";
-            return false;
-        }
+        if (pair.empty() || equals == 0) return Fail("an option has no name");
         if (equals == std::string_view::npos) {
-            why = "the option \"" + std::string(pair) + "\" has no \"=VALUE\"";
-            return false;
+            return Fail("the option \"" + std::string(pair) + "\" has no \"=VALUE\"");
         }
         // Only the first '=' splits the pair. A further '=' in the value is not unreserved, so
         // Decode refuses it.
         if (!Decode(pair.substr(0, equals), key) || !Decode(pair.substr(equals + 1), value)) {
-            why = "the option \"" + std::string(pair) +
-                  "\" holds a character other than letters, digits, \"-._~\" and %XX escapes";
-            return false;
-        }
-        if (key.empty()) {
-            why = "an option has no name";
-            return false;
-        }
+            return Fail("the option \"" + std::string(pair) +
+                        "\" holds a character other than letters, digits, \"-._~\" and %XX escapes");
+        }
+        if (key.empty()) return Fail("an option has no name");
         // Keys are compared after decoding, so "a=1&%61=2" is a duplicate. The message quotes the
         // key as written.
         const auto same = [&key](const auto& option) { return option.first == key; };
-        if (std::any_of(uri.options.begin(), uri.options.end(), same)) {
-            why = "the option \"" + std::string(pair.substr(0, equals)) + "\" is given twice";
-            return false;
-        }
-        uri.options.emplace_back(std::move(key), std::move(value));
-    }
-    return true;
-}
-
-}  // namespace
-
-std::optional<PortUri> ParsePortUri(std::string_view text, std::string* why) {
+        if (std::any_of(m_uri.options.begin(), m_uri.options.end(), same)) {
+            return Fail("the option \"" + std::string(pair.substr(0, equals)) + "\" is given twice");
+        }
+        m_uri.options.emplace_back(std::move(key), std::move(value));
+    }
+    return true;
+}
+
+bool PortUriParser::CheckLength() {
     // Checked before anything else, so an overlong name gets this reason whatever else is wrong
     // with it.
-    if (text.size() > kPortUriMaxLength) {
-        return Fail(why, "it is longer than " + std::to_string(kPortUriMaxLength) + " characters");
-    }
-    PortUri uri;
-    const size_t schemeEnd = text.find("://");
-    const std::string_view scheme = text.substr(0, schemeEnd);
+    if (m_rest.size() > kPortUriMaxLength) {
+        return Fail("it is longer than " + std::to_string(kPortUriMaxLength) + " characters");
+    }
+    return true;
+}
+
+bool PortUriParser::ParseScheme() {
+    const size_t schemeEnd = m_rest.find("://");
+    const std::string_view scheme = m_rest.substr(0, schemeEnd);
     if (schemeEnd == std::string_view::npos || scheme.empty() || !IsAlpha(scheme[0]) ||
         !std::all_of(scheme.begin(), scheme.end(),
                      [](char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; })) {
-        return Fail(why, "it does not start with SCHEME://");
+        return Fail("it does not start with SCHEME://");
     }
     // Case is folded only in the scheme; the host is kept as given.
-    for (char c : scheme) uri.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-
-    std::string_view rest = text.substr(schemeEnd + 3);
+    for (char c : scheme) m_uri.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    m_rest.remove_prefix(schemeEnd + 3);
+    return true;
+}
+
+// Cuts what follows the scheme into HOST[:PORT] and the option text.
+bool PortUriParser::SplitRest() {
     // A "#" anywhere after the scheme is refused, even inside the options.
-    if (rest.find('#') != std::string_view::npos) return Fail(why, "a \"#\" fragment is not allowed");
-    const size_t queryAt = rest.find('?');
-    const std::string_view beforeQuery = rest.substr(0, queryAt);
+    if (m_rest.find('#') != std::string_view::npos) return Fail("a \"#\" fragment is not allowed");
+    const size_t queryAt = m_rest.find('?');
+    if (queryAt != std::string_view::npos) m_query = m_rest.substr(queryAt + 1);
+    const std::string_view beforeQuery = m_rest.substr(0, queryAt);
     const size_t pathAt = beforeQuery.find('/');
-    const std::string_view authority = beforeQuery.substr(0, pathAt);
+    m_authority = beforeQuery.substr(0, pathAt);
     if (pathAt != std::string_view::npos && beforeQuery.substr(pathAt) != "/") {
-        return Fail(why, "a path after the host is not allowed");
-    }
-    if (authority.find('@') != std::string_view::npos) return Fail(why, "a user name (\"@\") is not allowed");
-
+        return Fail("a path after the host is not allowed");
+    }
+    if (m_authority.find('@') != std::string_view::npos) return Fail("a user name (\"@\") is not allowed");
+    return true;
+}
+
+bool PortUriParser::ParseHost() {
     std::string_view host;
-    std::string_view afterHost;
-    if (!authority.empty() && authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return Fail(why, "the IPv6 address has no closing \"]\"");
+    if (!m_authority.empty() && m_authority.front() == '[') {
+        const size_t close = m_authority.find(']');
+        if (close == std::string_view::npos) return Fail("the IPv6 address has no closing \"]\"");
         // "[]" gives an empty host, which IsIPv6 refuses because it counts no groups.
-        host = authority.substr(1, close - 1);
-        afterHost = authority.substr(close + 1);
-        if (!IsIPv6(host)) return Fail(why, "\"" + std::string(host) + "\" is not an IPv6 address");
-        uri.hostKind = UriHostKind::IPv6;
+        host = m_authority.substr(1, close - 1);
+        m_afterHost = m_authority.substr(close + 1);
+        if (!IsIPv6(host)) return Fail("\"" + std::string(host) + "\" is not an IPv6 address");
+        m_uri.hostKind = UriHostKind::IPv6;
     } else {
-        const size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        afterHost = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+        const size_t colon = m_authority.find(':');
+        host = m_authority.substr(0, colon);
+        if (colon != std::string_view::npos) m_afterHost = m_authority.substr(colon);
         // Without brackets, a second colon can only be an IPv6 address, such as "::1".
-        if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
-            return Fail(why, "an IPv6 address must be written in brackets, as [::1]");
-        }
-        if (host.empty()) return Fail(why, "it names no host");
+        if (colon != std::string_view::npos && m_authority.find(':', colon + 1) != std::string_view::npos) {
+            return Fail("an IPv6 address must be written in brackets, as [::1]");
+        }
+        if (host.empty()) return Fail("it names no host");
         if (std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
-            if (!IsIPv4(host)) return Fail(why, "\"" + std::string(host) + "\" is not an IPv4 address");
-            uri.hostKind = UriHostKind::IPv4;
+            if (!IsIPv4(host)) return Fail("\"" + std::string(host) + "\" is not an IPv4 address");
+            m_uri.hostKind = UriHostKind::IPv4;
         } else if (!IsHostName(host)) {
-            return Fail(why, "\"" + std::string(host) +
-                                 "\" is not a host name (letters, digits and \"-\" in dot-separated labels)");
-        }
-    }
-    uri.host = std::string(host);
-
-    if (!afterHost.empty()) {
-        // Catches text after a closing bracket, such as "[::1]x".
-        if (afterHost.front() != ':') return Fail(why, "only \":PORT\" may follow the host");
-        const auto port = Decimal(afterHost.substr(1), 5, 65535);
-        // Decimal accepts "0", so zero is refused here. An empty port after ":" fails in Decimal.
-        if (!port || *port == 0) {
-            return Fail(why, "the port \"" + std::string(afterHost.substr(1)) + "\" is not a number from 1 to 65535");
-        }
-        uri.port = static_cast<uint16_t>(*port);
-    }
-
-    if (queryAt != std::string_view::npos) {
-        std::string reason;
-        if (!ParseOptions(rest.substr(queryAt + 1), uri, reason)) return Fail(why, reason);
-    }
-    return uri;
+            return Fail("\"" + std::string(host) +
+                        "\" is not a host name (letters, digits and \"-\" in dot-separated labels)");
+        }
+    }
+    m_uri.host = std::string(host);
+    return true;
+}
+
+bool PortUriParser::ParsePort() {
+    if (m_afterHost.empty()) return true;
+    // Catches text after a closing bracket, such as "[::1]x".
+    if (m_afterHost.front() != ':') return Fail("only \":PORT\" may follow the host");
+    const std::string_view digits = m_afterHost.substr(1);
+    const auto port = Decimal(digits, 5, 65535);
+    // Decimal accepts "0", so zero is refused here. An empty port after ":" fails in Decimal.
+    if (!port || *port == 0) {
+        return Fail("the port \"" + std::string(digits) + "\" is not a number from 1 to 65535");
+    }
+    m_uri.port = static_cast<uint16_t>(*port);
+    return true;
+}
+
+}  // namespace
+
+std::optional<PortUri> ParsePortUri(std::string_view text, std::string* why) {
+    return PortUriParser(text, why).Parse();
 }
 
 std::string FormatPortUri(const PortUri& uri) {
